Disabling a tree, running its destroy callbacks and refreshing activity each carry their own copy of the same delicate loop over child objects, which has to survive callbacks that remove children mid-walk. A slip in one copy would skip or repeat children in that pass alone. Keep this child-walking rule in a single place for these three passes, with no change in behaviour.

DisableTree, DestroyCallbacks and GameObject::RefreshActive each finish by visiting the children of an object. All three do it the same way: they take a reference to children_, read the Transform at index i, recurse into its gameObject(), and leave the increment to Advance. The for statement has an empty increment on purpose, because game code that runs during the recursion may remove children from the list. Only the recursive call differs between the three copies, so the fragile part is written three times and has to be kept correct three times.

I want one helper in ObjectOps that owns the walk and takes the per-child action as a callable. It belongs there because ObjectOps already reaches transform_->children_, and RefreshActive already calls ObjectOps::Advance and ObjectOps::DisableComponents. DisableTree and DestroyCallbacks can be passed by name, since each takes just a GameObject*. I considered a more general helper that would also cover component lists, because the loop just above in DestroyCallbacks ends in Advance too. However, RefreshActive and DisableComponents probably need stop conditions for their component loops, and a shared form with an optional condition would be harder to read than the loops it replaces. The three child loops have no such condition, so they fit one simple shape.

The subtle case is RefreshActive. Its loop passes activeInHierarchy_ to each child and reads the member anew on every iteration. A callback under the first child may deactivate this object, and the later children must then receive the new value. The lambda therefore captures this and reads the member inside its body. Copying the flag into a local before the walk would look equivalent, but it would hand a stale true to the remaining children.

Take children A, B, C, where the action on A removes A from the list. Today i is 0, the list becomes B, C, and Advance finds B instead of A at index 0, so i stays 0 and B is next. If nothing is removed, i becomes 1 and B is again next. The helper keeps the same index, the same size test on each iteration and the same Advance call, so both cases visit B and then C as before. Likewise, if activeInHierarchy_ goes from true to false while A is refreshed, B receives false both before and after the change.

No signature that other code uses changes. Transform.cpp and Engine.cpp call RefreshActive with the same argument as now. The tests worth having pin down behaviour rather than the helper: a child that destroys itself in OnDisable must not cause its next sibling to be skipped, and the same holds for OnDestroy and OnEnable. A further test should have the first child's OnEnable deactivate the parent, then check that the second child does not end up active.

@@ -163,18 +163,25 @@
         }
     }
 
+    // Calls fn with each child object of `go`. The callbacks fn runs may change the list of
+    // children: the walk is by index and steps on only when the child is still in its place.
+    template <class Fn>
+    static void ForEachChild(GameObject* go, Fn&& fn) {
+        auto& children = go->transform_->children_;
+        for (size_t i = 0; i < children.size();) {
+            Transform* child = children[i];
+            fn(child->gameObject());
+            Advance(children, i, child);
+        }
+    }
+
     static void DisableTree(GameObject* go) {
         if (go->activeInHierarchy_) {
             go->activeInHierarchy_ = false;
             go->NotifyChanged();
         }
         DisableComponents(go);
-        auto& children = go->transform_->children_;
-        for (size_t i = 0; i < children.size();) {
-            Transform* child = children[i];
-            DisableTree(child->gameObject());
-            Advance(children, i, child);
-        }
+        ForEachChild(go, DisableTree);
     }
 
     static void DestroyCallbacks(GameObject* go) {
@@ -187,12 +194,7 @@
             c->destroying_ = true;
             Advance(go->components_, i, c);
         }
-        auto& children = go->transform_->children_;
-        for (size_t i = 0; i < children.size();) {
-            Transform* child = children[i];
-            DestroyCallbacks(child->gameObject());
-            Advance(children, i, child);
-        }
+        ForEachChild(go, DestroyCallbacks);
     }
 
     static void ReleaseTree(GameObject* go) {
@@ -361,12 +363,8 @@
     } else {
         ObjectOps::DisableComponents(this);
     }
-    auto& children = transform_->children_;
-    for (size_t i = 0; i < children.size();) {
-        Transform* child = children[i];
-        child->gameObject()->RefreshActive(activeInHierarchy_);
-        ObjectOps::Advance(children, i, child);
-    }
+    // The flag is read anew for each child: a callback under one may change it for the next.
+    ObjectOps::ForEachChild(this, [this](GameObject* child) { child->RefreshActive(activeInHierarchy_); });
 }
 
 void GameObject::WakeComponent(Component* c) {
